When the application font changes while a line comparison is open, its rows keep the heights measured for the old font. A larger font then has its text cut off, and a smaller one leaves gaps. The comparison should fit its rows and its own height to the new font.

DiffRows keeps the heights it measured together with the width they were measured for, and setRows is where that state is discarded: it clears m_heights and sets m_width to -1, so that the next measure cannot return the old total. DiffList calls fitHeight after a resize, but it does not react to a font change. TextStyle derives its sizes from the application font, so the delegate probably paints in the new font at once, while the heights still describe the old one. A font change alone does not alter the viewport's width, so even a later call to fitHeight at that width gets the old total back.

Take a row that wraps into three lines, in a font whose line height goes from 18 to 24 pixels. The text needs 54 pixels before the change and at least 72 after it. Today the row still reserves 54 pixels for text, so the last 18 or more are cut off. With the change, FontChange discards the heights and the row gets its 72 pixels, or more if the wider glyphs wrap into a fourth line. If the line height goes from 24 to 18 instead, the same three lines keep 72 pixels today and shrink to 54 afterwards.

I override changeEvent in DiffList, because a widget that inherits its font receives FontChange when the application font changes. Storing the font beside m_width and comparing both in measure would also detect stale heights, but something would still have to call measure, so the event handler is needed either way. Discarding the heights becomes a small method of DiffRows that setRows uses too. That keeps the rule about the width of -1 in one place, and the model reset itself stays as it is.

Measuring again is not enough, because fitHeight probably repeats the item layout only when the width differs from m_laidOutWidth. I therefore set that member to -1 before calling fitHeight, so that the row positions and the list's fixed height both follow the new measurements. Other change events go only to QListView, as they do now. A test should show a comparison with a wrapping line, enlarge the application font at a constant width and check that the list grows, then restore the font and check that the first height returns.

@@ -53,11 +53,17 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
-        // The old heights belong to the old rows. A width of -1 matches no real width, so the next
-        // measure cannot return the old total.
+        // The old heights belong to the old rows.
+        forgetHeights();
+        endResetModel();
+    }
+
+    // Discards the measured heights. A width of -1 matches no real width, so the next measure
+    // cannot return the old total.
+    void forgetHeights()
+    {
         m_heights.clear();
         m_width = -1;
-        endResetModel();
     }
 
     // Measures every row for a text width; the sum is the list's height.
@@ -205,6 +211,19 @@
         fitHeight();
     }
 
+    // The row font follows the application font, so a font change makes the heights wrong even
+    // though the width stays the same.
+    void changeEvent(QEvent *event) override
+    {
+        QListView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        m_rows->forgetHeights();
+        // Makes fitHeight lay the rows out again at the same width.
+        m_laidOutWidth = -1;
+        fitHeight();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Copy)) {
